Finding the exact border edges from the full-size strips has two faults. The strips of all four edges are stacked into one image, as wide as the widest edge and as tall as all of them together. For a large photo that image can exceed the photo itself, although the strips are narrow. Also, a subject that runs off the right or bottom of the picture and differs only slightly from the border loses its last column or row, while one running off the top or left keeps it. The search should cost about what the strips hold, and treat all four sides alike.

The full-size stage gets a list of strips, each a narrow rectangle along one edge, and has to say where the picture starts in them. `JoinStrips` lays the strips of one edge end to end, and `FindEdges` then joins the four results vertically with `expand`, a shim of `2 * kBlurReach` rows and the border's colour as background. The stack is blurred, turned into distances, copied to memory and searched with `find_trim` once per edge.

The first problem is the shape of that stack. `Top` and `Bottom` strips are long and flat, while `Left` and `Right` strips are narrow and tall. Joined vertically with `expand`, the narrow tall ones are padded to the width of the flat ones, so most of the stack is background.

Suppose `Top` and `Bottom` each have one strip of 5030 x 22 pixels, and `Left` and `Right` each have one of 22 x 3030. The stack is 5030 pixels wide and 22 + 22 + 3030 + 3030 rows tall, plus three shims of 6 rows, which makes 6122 rows. That is about 30.8 million pixels to blur and measure, and `copy_memory` keeps a byte for each. Strips like these would suit a picture of roughly 24 million pixels, so the search handles more pixels than the picture has.

The second problem is what lies beside each strip when it is blurred. `gaussblur` repeats an image's outermost pixels outward, so a strip on the stack's first row or first column sees its own pixels continued. That is the case for the outward side of `Top` and of `Left`. The outward side of `Bottom` faces the shim, and the outward side of `Right` normally faces the padding from `expand`, and both are filled with the border's colour. Where the picture itself ends at that side, the blur mixes in border that does not exist.

Take a white picture of 600 x 400 pixels with a subject of value 225 in every channel, running off the bottom, and a threshold of 25.5. The subject's distance from the border is 30. At a sigma of 1 the blur gives the centre pixel a weight of about 0.45 and each neighbour about 0.27, so the last row, with the shim below it, comes out near 22. That is under the threshold, so `find_trim` stops one row early and `Bottom` is 399. The same subject running off the top keeps 30 in its outermost row and loses nothing there.

The smallest repair would be to pad the outward sides of `Bottom` and `Right` with copied pixels before stacking. That fixes the faint row but leaves the oversized stack. Handling each strip in a pipeline of its own would fix both, yet the comment on `FindEdges` states that one pass is wanted instead of four, and an edge broken into many stretches would need far more than four.

I therefore smooth each strip as an image of its own and turn it so that its outward side is on top: `Bottom` by 180 degrees, `Left` by 90 and `Right` by 270. Then I join all of them horizontally. libvips evaluates lazily, so the blurs, turns and joins still run in one pass when the distances are written to memory. In the example the sheet is 16120 x 22 pixels, about 355 thousand instead of 30.8 million.

Blurring before turning is deliberate. The two passes of a separable blur probably round their results separately, so turning first could shift a value by one. In this order a pixel inside a `Left` or `Right` strip goes through the same blur as today.

With every outward side on top, the four searches become one: count the lines of border before the first line with picture. `find_trim` computes a whole bounding box of which only one side is used here, and it needs a workaround for alpha. Before comparing, it takes the median of the 3 x 3 pixels around each one. A median of nine values is over the threshold exactly when at least five of them are, so `BorderLines` counts those directly and can stop at the first row that qualifies. It keeps the strict comparison and repeats the outermost pixels at the strip's sides.

The search is bounded by each strip's own place in the sheet. A strip shallower than the tallest one gets padding below it from `expand`, and that padding is never read. Neighbouring strips need no gap either, because the blur has already been applied to each separately and the counting clamps its coordinates to the strip. This is also why the join no longer needs a shim or a background colour.

`EdgeAfter` turns the count back into a picture coordinate. For `Top` and `Left` it is the strip's start plus the lines of border. For `Bottom` and `Right` it is the strip's end minus them, the same coordinate past the last picture line that the `switch` gives today. When several strips share an edge, the outermost result wins: the smallest for `Top` and `Left`, the largest for `Bottom` and `Right`. An edge whose strips are all border still yields nothing, so the fallback to the coarse edge in `FindTrim` keeps its meaning.

One side effect deserves a check. Where a stretch ends in the middle of the border, the end of its strip used to face a gap of border colour or, for some strips, the side of the stack. Now it always sees its own last pixels repeated. A lone, strong noise pixel exactly on such an end line therefore weighs more than it does beside a gap. I accept that, because the outward side of `Top` already behaves this way, and the alternative is to treat the picture's real sides and the cut ends differently.

The reduced copy is already smoothed as a whole image when `factor` is 1, so its sides are repeated correctly. I give that call and the strips the same small helper, which states the rule in one place. `PlanStrips` only swaps its edge comparisons for the named predicates that the new code uses too, and the strips it plans stay as they are.

A test should use a lossless file, so that the faint difference is exact. The 600 x 400 picture with the 225 subject should end at row 400 when the subject runs off the bottom, and its mirrored and turned versions should reach the right, top and left sides in the same way. The test should assert only the side the subject runs off, because a faint edge within the picture still blends with real border pixels next to it. A case with a strong subject and several separate stretches along one edge should pin that the outermost stretch decides. Since callers can choose `TrimDecode::Whole`, both ways of reading a large JPEG are worth running through these cases.

@@ -32,6 +32,9 @@
 // A patch of the picture standing alone in the border and no larger than this each way (in full-size pixels) is
 // dust.
 constexpr int kSpeckSide = 8;
+// A pixel of a full-size strip is picture when this many of the 3 x 3 pixels around it are farther from the border's
+// colour than the threshold: their median is, then, and a pixel of noise left by the blur is not enough.
+constexpr int kFarOfNine = 5;
 
 // Tolerance 0-100 is a share of the 0-255 channel range: 10 -> 25.5, so a channel 26 away from the border's is
 // the picture's, 25 away the border's.
@@ -78,6 +81,13 @@
     return image.autorot();
 }
 
+// The image blurred against noise. Its outermost pixels are repeated outward for that, so a picture that runs off a
+// side is as far from the border's colour there as within.
+VImage Smoothed(const VImage& image)
+{
+    return image.gaussblur(kSmoothing);
+}
+
 // How far each pixel is from the colour: its largest channel difference (opacity included), rounded, 0-255.
 VImage DistanceFrom(const VImage& pixels, const std::vector<double>& colour)
 {
@@ -112,6 +122,29 @@
     if (bytes.data.size() != static_cast<std::size_t>(bytes.width) * bytes.height * bytes.channels)
         throw std::runtime_error("The picture's pixels are not 8-bit");
     return bytes;
+}
+
+// How many rows of the part of distance at place come before its first row with picture (see kFarOfNine; the part's
+// outermost pixels count again beyond its sides); nothing when it is all border.
+std::optional<int> BorderLines(const Bytes& distance, const PixelRect& place, double threshold)
+{
+    const auto far = [&](int x, int y) {
+        const int column = place.left + std::clamp(x, 0, place.width - 1);
+        const int row = place.top + std::clamp(y, 0, place.height - 1);
+        return *distance.At(column, row) > threshold;
+    };
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            int count = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    count += far(nx, ny) ? 1 : 0;
+            }
+            if (count >= kFarOfNine)
+                return y;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Near(const std::uint8_t* pixel, const std::vector<double>& colour, double threshold)
@@ -249,10 +282,47 @@
     Right,
 };
 
+// Whether the edge runs along a row of the picture; the others run along a column.
+bool RunsAcross(Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+// Whether rows or columns are counted from the edge's side inward; from the others' they are counted outward.
+bool IsFirstSide(Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Left;
+}
+
+// The clockwise turn that brings the edge's outward side to the top.
+VipsAngle TurnToTop(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return VIPS_ANGLE_D0;
+    case Edge::Bottom:
+        return VIPS_ANGLE_D180;
+    case Edge::Left:
+        return VIPS_ANGLE_D90;
+    case Edge::Right:
+        return VIPS_ANGLE_D270;
+    }
+    return VIPS_ANGLE_D0;
+}
+
 struct Strip
 {
     Edge edge;
     PixelRect rect; // full-size, upright
+
+    // Where the picture's edge is when that many of the strip's lines, from its outward side in, are border: the
+    // picture's first row or column at the top or left, the one past its last at the bottom or right.
+    int EdgeAfter(int borderLines) const
+    {
+        const int from = RunsAcross(edge) ? rect.top : rect.left;
+        const int depth = RunsAcross(edge) ? rect.height : rect.width;
+        return IsFirstSide(edge) ? from + borderLines : from + depth - borderLines;
+    }
 };
 
 // The full-size strips that hold the coarse edges of a picture reduced by factor: the reduced pixels on each side
@@ -267,12 +337,12 @@
     };
     std::vector<Strip> strips;
     for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
-        const bool across = edge == Edge::Top || edge == Edge::Bottom; // the strip runs along a row
+        const bool across = RunsAcross(edge); // the strip runs along a row
         const int line = edge == Edge::Top      ? coarse.top
                          : edge == Edge::Bottom ? coarse.bottom - 1
                          : edge == Edge::Left   ? coarse.left
                                                 : coarse.right - 1;
-        const int inward = edge == Edge::Top || edge == Edge::Left ? 1 : -1;
+        const int inward = IsFirstSide(edge) ? 1 : -1;
         // The edge's reduced line and the one outside it: a line flagged holds a pixel far from the border's colour,
         // and a faint part of the picture reaches at most one reduced pixel beyond.
         const auto [depthFrom, depthTo] =
@@ -394,87 +464,56 @@
     return reading;
 }
 
-// The strips along one edge laid end to end (those of an edge share their depth), a gap of the border's colour
-// between them; nothing when the edge has none. depth: the first strip's rectangle.
-std::optional<VImage> JoinStrips(Edge edge, const std::vector<Strip>& strips, const std::vector<VImage>& pixels,
-                                 const std::vector<double>& colour, PixelRect& depth)
-{
-    const bool across = edge == Edge::Top || edge == Edge::Bottom;
-    const auto direction = across ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
-    std::optional<VImage> joined;
+// The strips of all edges ready to be searched, side by side, each turned so that its outward side is on top: the
+// sheet is no taller than the deepest strip, whichever way the edges run.
+struct Sheet
+{
+    Bytes distance;                // one channel: how far each smoothed pixel is from the border's colour
+    std::vector<PixelRect> places; // of each strip in it, in the strips' order
+};
+
+// Lays out the strips (at least one). Each is smoothed as an image of its own, so neither its neighbour in the sheet
+// nor the filling under a shallower strip reaches its pixels; all of it is one pass of libvips' pipeline.
+Sheet LayOutStrips(const std::vector<Strip>& strips, const std::vector<VImage>& pixels,
+                   const std::vector<double>& colour)
+{
+    Sheet sheet;
+    VImage joined;
+    int left = 0;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (strips[i].edge != edge)
-            continue;
-        if (!joined) {
-            joined = pixels[i];
-            depth = strips[i].rect;
-            continue;
-        }
-        const VImage gap =
-            VImage::black(across ? 2 * kBlurReach : pixels[i].width(), across ? pixels[i].height() : 2 * kBlurReach)
-                .new_from_image(colour)
-                .cast(VIPS_FORMAT_UCHAR);
-        joined = joined->join(gap, direction).join(pixels[i], direction);
-    }
-    return joined;
-}
-
-// Where find_trim finds the picture's edges in the strips, in full-size pixels (top, bottom, left, right); nothing
-// for an edge whose strips are all border. The strips of all edges are smoothed and measured together (one pass
-// of libvips' pipeline, not four), stacked with gaps of the border's colour, then each edge searched on its own.
+        const VImage turned = Smoothed(pixels[i]).rot(TurnToTop(strips[i].edge));
+        sheet.places.push_back({left, 0, turned.width(), turned.height()});
+        left += turned.width();
+        if (i == 0)
+            joined = turned;
+        else
+            joined = joined.join(turned, VIPS_DIRECTION_HORIZONTAL, VImage::option()->set("expand", true));
+    }
+    sheet.distance = ToBytes(DistanceFrom(joined, colour));
+    return sheet;
+}
+
+// Where the picture's edges are in the strips, in full-size pixels (in Edge's order: top, bottom, left, right);
+// nothing for an edge whose strips are all border. Of an edge's strips, the one where the picture reaches furthest
+// out decides.
 std::array<std::optional<int>, 4> FindEdges(const std::vector<Strip>& strips, const std::vector<VImage>& pixels,
                                             const std::vector<double>& colour, double threshold)
 {
-    constexpr std::array edges{Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
-    std::array<std::optional<PixelRect>, 4> places; // of each edge's strips in the stack, and their depth
-    std::array<PixelRect, 4> depths;
-    std::optional<VImage> stack;
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const auto joined = JoinStrips(edges[e], strips, pixels, colour, depths[e]);
-        if (!joined)
+    std::array<std::optional<int>, 4> found;
+    if (strips.empty())
+        return found;
+    const Sheet sheet = LayOutStrips(strips, pixels, colour);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const auto lines = BorderLines(sheet.distance, sheet.places[i], threshold);
+        if (!lines)
             continue;
-        const int top = stack ? stack->height() + 2 * kBlurReach : 0;
-        places[e] = PixelRect{0, top, joined->width(), joined->height()};
-        stack = stack
-                    ? stack->join(
-                          *joined, VIPS_DIRECTION_VERTICAL,
-                          VImage::option()->set("expand", true)->set("shim", 2 * kBlurReach)->set("background", colour))
-                    : *joined;
-    }
-    std::array<std::optional<int>, 4> found;
-    if (!stack)
-        return found;
-    // find_trim would flatten an alpha onto its background; a transparent border is told by its opacity, so it is
-    // given each pixel's distance from the border's colour, against a background of 0.
-    const VImage distance = DistanceFrom(stack->gaussblur(kSmoothing), colour).copy_memory();
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        if (!places[e])
-            continue;
-        const PixelRect& place = *places[e];
-        int top = 0;
-        int width = 0;
-        int height = 0;
-        const int left =
-            distance.extract_area(place.left, place.top, place.width, place.height)
-                .find_trim(&top, &width, &height,
-                           VImage::option()->set("threshold", threshold)->set("background", std::vector<double>{0}));
-        if (width < 1 || height < 1)
-            continue;
-        const PixelRect& depth = depths[e];
-        switch (edges[e]) {
-        case Edge::Top:
-            found[e] = depth.top + top;
-            break;
-        case Edge::Bottom:
-            found[e] = depth.top + top + height;
-            break;
-        case Edge::Left:
-            found[e] = depth.left + left;
-            break;
-        case Edge::Right:
-            found[e] = depth.left + left + width;
-            break;
-        }
+        const Strip& strip = strips[i];
+        const int at = strip.EdgeAfter(*lines);
+        std::optional<int>& outermost = found[static_cast<std::size_t>(strip.edge)];
+        if (!outermost)
+            outermost = at;
+        else
+            outermost = IsFirstSide(strip.edge) ? std::min(*outermost, at) : std::max(*outermost, at);
     }
     return found;
 }
@@ -483,7 +522,7 @@
 {
     const int factor = reading.factor;
     // At full size the blur keeps noise from being taken for picture; a reduced copy is an average already.
-    const Bytes reduced = ToBytes(factor == 1 ? reading.reduced.gaussblur(kSmoothing) : reading.reduced);
+    const Bytes reduced = ToBytes(factor == 1 ? Smoothed(reading.reduced) : reading.reduced);
     const auto colour = BorderColour(reduced, threshold);
     if (!colour)
         return std::nullopt;
